The voting window benchmark states two limits, a vote click at most 1.5 times one durable rewrite of the attendance file and unanimity under 200 ms, but a run only prints times and leaves the comparison to the reader. A run should say for itself whether each limit holds, comparing the click with a floor taken under the same disk conditions, and still print its figures. The measured work must also be real: one click of the run lands past the last attendee, proxy holders past 999 carry codes reserved for outside holders, and the click result should show how many clicks changed an attendee.

The comment at the top of the benchmark sets two limits: a vote click costs at most 1.5 times one durable rewrite of an attendance file, and unanimity stays under 200 ms. The code never uses either number. BM_ClicDiVoto and BM_Unanimita each set a single counter, `presenti`, which is the constant kPresenti, so whoever runs them has to divide the click time by the rewrite time by hand and remember what the quotient may be.

The click limit has a further problem, because its two terms come from different benchmarks. BM_ClicDiVoto runs its 200 iterations first, and BM_RiscritturaPresenti measures the floor afterwards. Both are mostly waiting for the disk to sync, and the speed of a sync can change between the two runs. A quotient of figures taken at different moments says as much about the disk as about the window.

I therefore measure the floor inside the click benchmark, one rewrite after each click, with the framework's timer paused. Each click then has a neighbour taken under nearly the same conditions, and the time the framework prints remains that of the click. The separate rewrite benchmark stays as it is for anyone who wants the floor alone, and both go through the same small helper, so the two floors cannot drift into different operations.

The interleaved rewrite must not touch the meeting's own attendance file. The meeting keeps the bytes of that file in memory and writes it at each vote, and a second writer between two clicks would leave on disk something the meeting did not put there. The floor is written to a file beside it, whose name is FilePresenti plus a suffix, so the folder and the size are those the click starts from. One rewrite happens before the loop, so that the measured ones all replace an existing file, as a click does.

For the comparison I take medians rather than means. A single slow sync among 200 can move a mean noticeably, and it may fall on either side of the quotient. The median describes the ordinary click and the ordinary rewrite. For an even number of samples the helper returns the upper of the two middle values, which is precise enough here. The comment at the top has to say that the limits are read this way, since the time column of the framework is still an average.

The verdict goes into the benchmark's label, not into SkipWithError. An error would replace the times and counters with a message, and a run over its limit is exactly the one whose figures matter. It would also turn a slow or busy machine into a failed benchmark. With the label, suppose a click has a median of 6 ms and the floor one of 5 ms: `rapporto` is 1.2 and the label reads "entro il limite". With 9 ms against 5 ms it is 1.8 and the label reads "OLTRE IL LIMITE". Today both runs print a time and `presenti`, with no sign of the difference.

A verdict is worth little if some clicks do no work, so I checked what the loop presses. The row advances with `riga % kPresenti + 37`, starting from 1. After 135 advances it is 4996, and the next value is 4996 + 37, that is 5033, in a meeting of 5,000. That press probably does nothing, and it still counts as a click. With `(riga + 37 - 1) % kPresenti + 1` the value after 4996 is 33, and every row stays between 1 and 5,000. The 200 rows are also all different, because the second pass starts at 33 and never meets the first one.

The setup has a similar weakness. Every fifth attendee gives his proxy to the one before him, using that position as the delegate's code. The program reserves codes from 1001 up for outside proxy holders, and Record.h says that an owner's position therefore stops at 999. For attendee 1005 the present lines pass code 1004, which reads as the fourth outside holder, and this meeting has none. DaiDelega probably refuses it, and then attendee 1005 is neither present nor represented, so the meeting is not the one its comment describes.

I keep 5,000 attendees, since that is the size the limits are stated for, and choose the holders among the first 995. The code becomes `(i - 1) % kDelegati`, where kDelegati is MassimoProprietari rounded down to a multiple of 5. Since i is a multiple of 5 and so is kDelegati, the remainder always leaves 4 when divided by 5, so it is never 0 and never a person who has given a proxy himself. Attendee 995 still names 994, attendee 1000 now names 4, and attendee 1005 names 9. Each of these holders has already arrived when the proxy is given.

This gathers 1,000 proxies on 199 holders, five or six each. Giving them all to one person would have been simpler, but it would build an odd meeting and could exceed the legal limits on proxies. Shrinking the meeting to 999 would avoid the codes altogether, but it would also change the file size behind both limits.

To make idle clicks visible, the click benchmark compares the attendee's record before and after each press and counts the changes in `voti`. When every press votes, the counter equals the number of iterations, 200. I report it instead of stopping the run, because whether the window accepts a given press depends on code outside this benchmark, and I would rather show a wrong number than guess the cause. The copy of the record is taken outside the span I time for the quotient. It does fall within the framework's own timer, where it is negligible beside a synced write.

BM_Unanimita needs less. The same helper times selecting the option, the command and the repaint together, which is what the loop already covers. Its median goes into `mediana_ms` and is compared with 200 using a strict less-than, since the limit says "under", while the click uses less-or-equal because its limit says "at most". The rotation of the three options does not change.

No unit test fits here, but a run can be checked by eye. BM_ClicDiVoto should show `voti` at 200, a `rapporto` and a label, and BM_Unanimita should show `mediana_ms` and a label. Benchmark names and iteration counts do not change, so filters keep working. Times recorded earlier are not strictly comparable, because the meeting now probably has more people represented and no press falls past the last row.

@@ -1,7 +1,8 @@
 // The voting window at 5,000 attendees: a vote click (totals, attendance file rewritten
 // crash-safely, the changed row repainted) must cost at most 1.5 times the floor measured
 // here, one durable rewrite of an attendance file of that size; unanimity over every row
-// under 200 ms.
+// under 200 ms. Both limits are read on the medians of a run, and the label beside each
+// result says whether its limit holds: a run over a limit still prints its figures.
 #include "AccessoFile.h"
 #include "AssembleaInCorso.h"
 #include "Avvio.h"
@@ -17,15 +18,51 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kPresenti = 5000;
+// The proxies go to attendees below this position: the codes after MassimoProprietari are
+// those of outside holders. A multiple of 5, as the positions of those represented.
+constexpr int kDelegati = MassimoProprietari / 5 * 5;
+// The limits: a click in times its floor, unanimity in milliseconds.
+constexpr double kLimiteClic = 1.5;
+constexpr double kLimiteUnanimitaMs = 200;
 
 QByteArray LeggiTuttoIlFile(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One durable rewrite of `percorso` with `dati`, a byte of them changed.
+void Riscrivi(Disco& disco, const QString& percorso, QByteArray& dati) {
+    dati[0] = static_cast<char>(dati[0] ^ 1);
+    benchmark::DoNotOptimize(disco.ScriviFileSicuro(percorso, dati));
+}
+
+template <class Azione> double Millisecondi(const Azione& azione) {
+    const auto inizio = std::chrono::steady_clock::now();
+    azione();
+    const std::chrono::duration<double, std::milli> durata =
+        std::chrono::steady_clock::now() - inizio;
+    return durata.count();
+}
+
+// The upper one of the two middle values when they are even in number.
+double Mediana(std::vector<double> valori) {
+    const auto meta = valori.begin() + static_cast<std::ptrdiff_t>(valori.size() / 2);
+    std::nth_element(valori.begin(), meta, valori.end());
+    return *meta;
+}
+
+// A label and not an error, which would hide the figures of the run.
+void SegnaLimite(benchmark::State& s, bool rispettato) {
+    s.SetLabel(rispettato ? "entro il limite" : "OLTRE IL LIMITE");
 }
 
 class OrologioFermo final : public Orologio {
@@ -55,10 +92,13 @@
         {
             AssembleaInCorso::Passo passo(assemblea);
             for (int i = 1; i <= kPresenti; ++i)
-                if (i % 5 == 0)
-                    assemblea.DaiDelega(i, {QStringLiteral("CONDOMINO %1").arg(i - 1), i - 1});
-                else
+                if (i % 5 == 0) {
+                    const int delegato = (i - 1) % kDelegati;
+                    assemblea.DaiDelega(
+                        i, {QStringLiteral("CONDOMINO %1").arg(delegato), delegato});
+                } else {
                     assemblea.Arriva(i);
+                }
             AggiuntaVerbale apertura;
             apertura.record << QStringLiteral("APERTURA");
             assemblea.ApriVerbale(apertura, true);
@@ -85,14 +125,34 @@
 
 void BM_ClicDiVoto(benchmark::State& s) {
     Assemblea a;
+    // The floor is taken after each click, on the same disk at the same moment, in a file
+    // beside the meeting's own; written once first, so that every rewrite replaces a file.
+    QByteArray dati = LeggiTuttoIlFile(a.g.FilePresenti);
+    const QString accanto = a.g.FilePresenti + QStringLiteral(".minimo");
+    Riscrivi(a.g.disco, accanto, dati);
+    std::vector<double> clic, riscritture;
+    int voti = 0; // clicks that changed their attendee
     int riga = 1;
     int colonna = FVODG::ColSi;
     for (auto _ : s) {
-        a.finestra->PremiCella(riga, colonna);
-        QApplication::processEvents();
-        riga = riga % kPresenti + 37;
+        const int presente = a.finestra->PresenteDellaRiga(riga);
+        const auto prima = a.assemblea.Presente(presente);
+        const double durata = Millisecondi([&] {
+            a.finestra->PremiCella(riga, colonna);
+            QApplication::processEvents();
+        });
+        s.PauseTiming();
+        clic.push_back(durata);
+        riscritture.push_back(Millisecondi([&] { Riscrivi(a.g.disco, accanto, dati); }));
+        if (!(a.assemblea.Presente(presente) == prima)) ++voti;
+        riga = (riga + 37 - 1) % kPresenti + 1;
         colonna = colonna == FVODG::ColAs ? FVODG::ColSi : colonna + 1;
+        s.ResumeTiming();
     }
+    const double rapporto = Mediana(clic) / Mediana(riscritture);
+    s.counters["rapporto"] = rapporto;
+    s.counters["voti"] = voti;
+    SegnaLimite(s, rapporto <= kLimiteClic);
     s.counters["presenti"] = kPresenti;
 }
 BENCHMARK(BM_ClicDiVoto)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -103,8 +163,7 @@
     Assemblea a;
     QByteArray dati = LeggiTuttoIlFile(a.g.FilePresenti);
     for (auto _ : s) {
-        dati[0] = static_cast<char>(dati[0] ^ 1);
-        benchmark::DoNotOptimize(a.g.disco.ScriviFileSicuro(a.g.FilePresenti, dati));
+        Riscrivi(a.g.disco, a.g.FilePresenti, dati);
     }
     s.counters["byte"] = static_cast<double>(dati.size());
 }
@@ -112,13 +171,19 @@
 
 void BM_Unanimita(benchmark::State& s) {
     Assemblea a;
+    std::vector<double> durate;
     int bit = 1;
     for (auto _ : s) {
-        a.finestra->optUnanimita[bit]->setChecked(true);
-        a.finestra->Unanimita();
-        QApplication::processEvents();
+        durate.push_back(Millisecondi([&] {
+            a.finestra->optUnanimita[bit]->setChecked(true);
+            a.finestra->Unanimita();
+            QApplication::processEvents();
+        }));
         bit = bit == 4 ? 1 : bit * 2;
     }
+    const double mediana = Mediana(durate);
+    s.counters["mediana_ms"] = mediana;
+    SegnaLimite(s, mediana < kLimiteUnanimitaMs);
     s.counters["presenti"] = kPresenti;
 }
 BENCHMARK(BM_Unanimita)->Unit(benchmark::kMillisecond)->Iterations(30);
